The sprite listing can be narrowed only by the exact start of a name. To find the tank pictures, someone has to know everything that comes before "tank" in each name, or take the full list and search it by hand. A `*` in the filter is no help today, because it is compared as an ordinary character.

Let `*` in the filter stand for any run of characters, including none, so that `gfx_*tank` and `*tank` both work. The filter should still describe the start of a name and ignore case, and filters without a `*` should list what they list now.

`list_sprites` takes the complete index from `read_sprite_index`, lower-cases the filter once, and keeps an entry when its lower-cased name passes `starts_with`. A missing or empty filter returns the whole list. The filter is therefore one literal piece of text fixed to the start of the name, and a `*` in it matches only a name that has a `*` at that same position.

That is a poor fit for looking up a picture by what it shows. If the distinctive word comes late in the name, a prefix can't reach it unless the caller already knows everything before it. Treating `*` as a gap fixes this without a second parameter. The signature can stay as it is, which matters because the command code passes its prefix straight through and the benchmarks pass `std::nullopt`.

I want the filter to remain a prefix, only one with gaps in it. The text before the first `*` must begin the name, each later piece must appear somewhere after the previous one, and whatever follows the last piece is free. The alternative is a full glob in which the pattern has to cover the entire name. That would make `gfx_goal` match one exact name instead of everything that begins with it, so existing filters would give different answers. With the end left open, a filter without `*` is a single piece checked by `starts_with`, which is the present rule.

The open end also keeps the matching simple. After the first piece, I can search for each later piece from the point where the previous one ended and always take the earliest hit. An earlier hit leaves at least as much of the name for the remaining pieces, so no backtracking is needed. Two `std::string` operations cover it, and `std::regex` would only bring escaping questions for the other punctuation a filter might contain.

Take the names `GFX_goal_army_tanks` and `GFX_goal_navy` with the filter `gfx_*tank`. Under the present lines the prefix is the literal `gfx_*tank`, neither lower-cased name starts with it, and the result is empty. Under the new lines the pieces are `gfx_` and `tank`. The first name starts with `gfx_`, and the search from offset 4 finds `tank` at offset 14, so the name is kept. The second name also starts with `gfx_`, but the search for `tank` fails, so it is dropped.

With `*tank` the first piece is empty, every name starts with it, and the filter becomes a search anywhere in the name. A lone `*` gives two empty pieces and takes every name, two stars in a row behave like one, and a trailing star changes nothing. Pieces can't overlap: `ab*b` does not take the name `ab`, because the search for `b` starts at offset 2, after the text already used. Nothing found today is lost either, since a name that really contains a `*` where the filter has one still matches, the gap being able to cover that character.

Case handling keeps `to_unicode_lower` on both sides. I lower the whole filter first and split it afterwards. The mapping works per code point and leaves `*` alone, so this gives the same pieces as splitting first, with one call. Splitting on the byte `*` is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

The check itself belongs in `IndexBuilder::add`, directly after the name is read. `list_sprites` currently builds an entry for every sprite and then moves the wanted ones into a second vector. If the builder holds the filter, an unwanted definition is left before its texture is looked up, and the second vector isn't needed. The result is the same as filtering afterwards, because the decision depends only on the name: all definitions of a name are taken or all are passed over. The kept entries therefore keep their relative order, and a repeated definition still updates the texture of an entry that was taken.

Both public functions then need the same loop over the interface files. I let `list_sprites` own it and have `read_sprite_index` call it with `std::nullopt`, which avoids a third function or a copied loop. A builder whose filter has not been set has no pieces and returns true before lower-casing anything, so the unfiltered read does no extra case mapping. The header already declares `list_sprites`, so calling it before its definition is fine, and callers of either function compile unchanged.

There is one small cost. A filtered listing now lower-cases the name at each definition, including repeats and definitions without a texture, whereas today it does so once per finished entry. In exchange it skips the texture lookup and the stored entry for everything it leaves out. I don't think a cache of decisions by name is worth its bookkeeping here.

Tests should pin down a gap in the middle, a leading star, a lone star, a trailing star, and two pieces that occur in the name in the wrong order. One case should use upper case in a piece after a star, since that piece goes through `find` and not `starts_with`. Another should define a matching name twice with different textures, with an unmatched name in between, and expect one entry holding the second texture. Plain prefixes and an empty filter also deserve a case each, to show that their results stay as they are.

@@ -1,4 +1,5 @@
-// The sprite index read from the .gfx files of the interface folder.
+// The sprite index read from the .gfx files of the interface folder, whole or narrowed by a name
+// filter in which "*" stands for any run of characters.
 #include "sprite_index.hpp"
 
 #include <unordered_map>
@@ -15,6 +16,41 @@
 
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
+
+// The names a listing asks for: those that begin with the filter's text, where each "*" stands for
+// any run of characters, an empty one included. Case is ignored (Unicode).
+struct NameFilter {
+    // The lower-cased pieces between the "*"s, in order; a filter without "*" is one piece. No
+    // pieces at all means that every name is taken.
+    std::vector<std::string> pieces;
+
+    static NameFilter of(std::string_view written) {
+        NameFilter filter;
+        const std::string lowered = gamefiles::to_unicode_lower(written);
+        std::size_t start = 0;
+        for (std::size_t star = lowered.find('*'); star != std::string::npos; star = lowered.find('*', start)) {
+            filter.pieces.push_back(lowered.substr(start, star - start));
+            start = star + 1;
+        }
+        filter.pieces.push_back(lowered.substr(start));
+        return filter;
+    }
+
+    bool takes(std::string_view name) const {
+        if (pieces.empty()) return true;
+        const std::string lowered = gamefiles::to_unicode_lower(name);
+        if (!lowered.starts_with(pieces.front())) return false;
+        // The earliest place for each later piece leaves the most room for the ones after it, and
+        // the end of the name is free, so no other place has to be tried.
+        std::size_t from = pieces.front().size();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::size_t found = lowered.find(pieces[i], from);
+            if (found == std::string::npos) return false;
+            from = found + pieces[i].size();
+        }
+        return true;
+    }
+};
 
 // Backslashes as "/", then each run of "/" as one; nothing else changes.
 std::string texture_path(std::string_view written) {
@@ -38,12 +74,15 @@
 // Collects the sprites of one read. position maps each name to its place in entries; the places
 // stay right because entries is only appended to until the finished list is moved out.
 struct IndexBuilder {
+    // Definitions whose name it doesn't take are passed over; unless set, it takes every name.
+    NameFilter filter;
     std::vector<SpriteEntry> entries;
     std::unordered_map<std::string, std::size_t> position;
 
     void add(const ScriptEntries& definition) {
         std::optional<std::string> name = gamefiles::find_scalar(definition, "name");
-        if (!name) return;
+        // The filter looks at the name alone, so all definitions of a name are taken or none is.
+        if (!name || !filter.takes(*name)) return;
         std::optional<std::string> texture = texture_of(definition);
         // Leaving before the table is touched means a repeat without a texture can't clear the one
         // found earlier.
@@ -77,7 +116,13 @@
 }
 
 std::vector<SpriteEntry> read_sprite_index(const gamefiles::GameContext& context) {
+    return list_sprites(context, std::nullopt);
+}
+
+std::vector<SpriteEntry> list_sprites(const gamefiles::GameContext& context,
+                                      const std::optional<std::string>& prefix_filter) {
     IndexBuilder builder;
+    if (prefix_filter && !prefix_filter->empty()) builder.filter = NameFilter::of(*prefix_filter);
     for (const gamefiles::LayeredDirEntry& file : gamefiles::list_layered_dir(context, "interface")) {
         // Lower-cased for the test only, so a file ending in .GFX is read as well.
         if (!core::to_ascii_lower(file.name).ends_with(".gfx")) continue;
@@ -88,16 +133,4 @@
     return std::move(builder.entries);
 }
 
-std::vector<SpriteEntry> list_sprites(const gamefiles::GameContext& context,
-                                      const std::optional<std::string>& prefix_filter) {
-    std::vector<SpriteEntry> all = read_sprite_index(context);
-    if (!prefix_filter || prefix_filter->empty()) return all;
-    const std::string prefix = gamefiles::to_unicode_lower(*prefix_filter);
-    std::vector<SpriteEntry> kept;
-    // Entries are moved out of the full list, which is local and not used again.
-    for (SpriteEntry& entry : all)
-        if (gamefiles::to_unicode_lower(entry.name).starts_with(prefix)) kept.push_back(std::move(entry));
-    return kept;
-}
-
 }  // namespace rk::map
